The tests of the bordered entry field spell out the same steps by hand in several places. Both loops over typed keys set a text, place the selection, type and read the field back, and one of them sets the selection twice. Two other tests each walk the parent's recorded messages with their own loop and flags or counter. This buries what each case checks and lets the copies drift apart. Please have these steps stated once and shared by the tests. The cases, their expected values and the strictness of the checks must stay as they are.

The two loops over typed keys do the same four things: `SetWindowText`, `SetSel`, `Type` and a comparison with `Text()`. In these steps they differ only in where the selection goes and which keys are typed. The first loop puts the caret behind the text, and the second takes `c.from` and `c.to` from its row. The first loop also calls `SetSel(-1, -1)` immediately before it sets the real position, and it builds two temporary strings from `c.text` to get the same length twice. A reader has to work out that the first call has no effect on the outcome.

The message checks repeat themselves in a similar way. One test keeps the flags `change` and `update` and skips anything that is not a `WM_COMMAND` from the edit. The context menu test keeps an integer `menus` and adds up the `WM_CONTEXTMENU` entries. Both ask how many recorded messages match a condition, so the walk over `parent_.received` belongs in one place and only the condition should differ.

The fixture already holds `Type` and `Text`, so I put the shared steps next to them. `TypeInto` takes the text, both ends of the selection and the keys, and returns the resulting text. `CountReceived` takes a predicate, and `Notifications` builds on it for a given notification code from the edit. I considered merging the two typing tables into one with `from` and `to` columns. That would force a position into every row of the first table, although those rows all mean "at the end". A computed `end` in the loop says this once.

I leave the assignment of `m_dwEditStyle` outside `TypeInto`. The first loop sets the style per row, while the second loop uses one style throughout, so a style parameter would only add noise to the second. The order also matters: the style has to be in force before the text is set, because the field probably consults its style word when the program sets a text. The first loop still assigns the style before it calls the helper.

Take a row with the text "123" in the first loop. At present the selection is first set to (-1, -1) and then to (3, 3), and the keys are typed there. With the helper, `end` is 3, the selection is set once to (3, 3), and the same keys follow. For the sign row `{"123", 1, 1, "123"}`, both forms set "123", select (1, 1), type "-" and expect "123". The field sees the same text, final selection and characters in each case.

For the notifications, suppose the record holds one `EN_CHANGE` from the edit and no `EN_UPDATE`. At present `change` ends up true and `update` false, and both expectations hold. In the new form `Notifications(EN_CHANGE)` is 1 and `Notifications(EN_UPDATE)` is 0. I check the first with `EXPECT_GT` against 0 instead of demanding exactly 1, because the flag accepts any number of change notifications. An exact count would be a new claim about the control. The second check stays as strict as before, since a single `EN_UPDATE` makes the count nonzero.

The sender test has to survive the move. `Notifications` still compares `lParam` with `edit_.m_hWnd`, so a command from another window does not count. The context menu check does not look at the sender today, and it keeps looking only at the message number. The clearing of `parent_.received` stays in the tests, because each test decides when its observation begins. The comment on `Notifications` says that it counts since the last clearing.

No new test is needed, because the existing rows already exercise the helpers: a wrong selection or a lost key in `TypeInto` would break the typing cases. The helpers return values instead of asserting, so a failure is still reported at the line of the test that expects it, under its `SCOPED_TRACE` where the test has one. A failed notification check also prints the count now instead of just true or false. Everything uses what the fixture already reaches, so no further include is necessary.

@@ -30,6 +30,27 @@
         for (unsigned char c : keys) edit_.SendMessage(WM_CHAR, c, 1);
     }
     std::string Text() const { return edit_.GetWindowText(); }
+    // Sets `text`, selects from `from` to `to`, types `keys` and answers the text after that.
+    std::string TypeInto(LPCSTR text, int from, int to, const std::string& keys) {
+        edit_.SetWindowText(text);
+        edit_.SetSel(from, to);
+        Type(keys);
+        return Text();
+    }
+    // How many of the parent's recorded messages `matches` accepts.
+    template <typename Predicate>
+    int CountReceived(Predicate matches) const {
+        int count = 0;
+        for (const auto& r : parent_.received) count += matches(r) ? 1 : 0;
+        return count;
+    }
+    // How often the edit sent its parent the notification `code` since the record was cleared.
+    int Notifications(UINT code) const {
+        return CountReceived([&](const auto& r) {
+            return r.message == WM_COMMAND && reinterpret_cast<HWND>(r.lParam) == edit_.m_hWnd &&
+                   HIWORD(r.wParam) == code;
+        });
+    }
 
     RecorderWnd parent_{{WM_CONTEXTMENU, WM_COMMAND}};
     CEditCustom2 edit_;
@@ -60,11 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit_.m_dwEditStyle = c.style;
-        edit_.SetWindowText(c.text);
-        edit_.SetSel(-1, -1);
-        edit_.SetSel(int(std::string(c.text).size()), int(std::string(c.text).size()));
-        Type(c.keys);
-        EXPECT_EQ(Text(), c.expected);
+        const int end = int(std::string(c.text).size());
+        EXPECT_EQ(TypeInto(c.text, end, end, c.keys), c.expected);
     }
     // A sign typed in front of the digits goes in front of them; over a selection from the
     // start it replaces it.
@@ -77,10 +95,7 @@
                  {"123", 1, 1, "123"}};
     for (const auto& c : signs) {
         SCOPED_TRACE(c.expected);
-        edit_.SetWindowText(c.text);
-        edit_.SetSel(c.from, c.to);
-        Type("-");
-        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(TypeInto(c.text, c.from, c.to, "-"), c.expected);
     }
 }
 
@@ -134,14 +149,8 @@
     Make();
     parent_.received.clear();
     edit_.SetWindowText("5");
-    bool change = false, update = false;
-    for (const auto& r : parent_.received) {
-        if (r.message != WM_COMMAND || reinterpret_cast<HWND>(r.lParam) != edit_.m_hWnd) continue;
-        change |= HIWORD(r.wParam) == EN_CHANGE;
-        update |= HIWORD(r.wParam) == EN_UPDATE;
-    }
-    EXPECT_TRUE(change);
-    EXPECT_FALSE(update);
+    EXPECT_GT(Notifications(EN_CHANGE), 0);
+    EXPECT_EQ(Notifications(EN_UPDATE), 0);
 }
 
 TEST_F(EditCustom2Test, ColoursAndBorderLines) {
@@ -185,9 +194,8 @@
         parent_.received.clear();
         edit_.m_dwEditStyle = c.style;
         edit_.SendMessage(WM_CONTEXTMENU, WPARAM(edit_.m_hWnd), MAKELPARAM(20, 20));
-        int menus = 0;
-        for (const auto& r : parent_.received) menus += r.message == WM_CONTEXTMENU;
-        EXPECT_EQ(menus, c.menu ? 1 : 0);
+        EXPECT_EQ(CountReceived([](const auto& r) { return r.message == WM_CONTEXTMENU; }),
+                  c.menu ? 1 : 0);
     }
 }
 
